The shipped-template tests compare the names written in each template with the names the generators fill, but they judge the template text alone. They would still pass if the template engine read a marker or a variable differently, and the value would then be missing from the generated page. Each shipped template should also be filled through the real engine. Every variable the template uses has to appear in the resulting page, and a block filled twice has to print both instances in order. The existing name and nesting checks stay as they are.

ExpectTemplateMatches loads a shipped template into a TStringList and searches its lines with regular expressions. It collects block names in blocks and variable names in vars, and finally compares both sets with expectedBlocks and expectedVars. That catches a misspelt name, which is the danger the comment at the top of the file describes. However, TTemplateEngine, the class that turns these templates into pages, takes no part in the check.

The test therefore relies on its regular expressions agreeing with the engine's parser. If the two disagree about a line, the sets still match while the engine leaves the text alone or prints nothing for it. The engine does not throw for template errors either; it writes each one as a text line into the output, so such a mistake stays quiet. The way to close this gap is to let the engine render the same lines and look for the assigned values in the page.

Take a template with a block yzt_menu that holds {yzt_menu_item}. Today the test ends once blocks equals the set with yzt_menu and vars equals the set with yzt_menu_item. With the new check, the engine gets two instances of yzt_menu, with the values <<yzt_menu_item 1>> and <<yzt_menu_item 2>>. The rendered page must contain the second value, and the first value must stand before it. If the engine did not recognise the variable, neither value would be in the page and the test would fail, naming yzt_menu_item.

A variable outside any block is simpler. For yzt_user_name as a global, the engine receives <<yzt_user_name 0>> through AssignGlobal, and the page must contain that text. AssignGlobal suits this case because it supplies the value for every instance that has none of its own, so a global that a template uses inside a block is printed as well. The delimiters and the trailing number matter: a bare yzt_db_name would also be found inside yzt_db_name_php, whereas <<yzt_db_name 0>> cannot be confused with the value of a longer name.

I fill each block twice because the generators typically repeat a block, for example once per column. One instance would show that the variable is read, but not that the repeated part of a shipped template comes out once per instance and in sequence. Two instances are enough for that. The comparison of the two positions also covers a missing first value: find then returns npos, which is never less than the position of the second value.

The order of the NewBlock calls needs care. NewBlock puts an instance inside the newest instance of the enclosing block, so an enclosing block has to be created before the blocks inside it. The set blocks cannot provide this, because it sorts by name. The order in which the names tables list the blocks says nothing certain about nesting in the template. I therefore record each block name the first time its START marker is met. An enclosing block always opens first, so this order is safe with or without nesting, and the second round builds a new enclosing instance before its inner blocks.

I considered extending the regular expressions instead, or rendering through the page generators. Stricter expressions would still be a second reading of the syntax beside the engine's own. The generators need a project with tables and columns, and what they print depends on those columns, so a missing value could come from the project rather than the template. Filling the engine directly keeps the check on the template. It also lets me assign only names found in vars, so a name that a template deliberately leaves out, which the unused set already removes from expectedVars, is neither assigned nor expected.

The new check belongs at the end of ExpectTemplateMatches, after the set comparisons. All the data it needs exists there: the loaded lines, the block order, vars and owner. SCOPED_TRACE still names the page in any failure. The earlier expectations are non-fatal, so a template with a wrong name also reaches the engine. That can add a second message, but it does no harm, since a variable unknown to owner is simply treated as a global.

What the test should pin down is presence and order, not the whole rendered text. Comparing complete pages would break with every change of wording or layout in a template, which is not this file's concern. Counting every occurrence of a value would tie the test to how often a template repeats a name. The comment at the top needs to mention the rendering too, because it currently describes only the comparison of names.

@@ -1,9 +1,12 @@
 // The shipped templates name exactly the variables and blocks that the
-// generators fill: a misspelt variable would silently print nothing.
+// generators fill: a misspelt variable would silently print nothing. Each
+// template is also filled through the engine, which has to print every
+// variable that the template uses.
 
 #include "TablePageTestSupport.h"
 
 #include "core/StringList.h"
+#include "generator/TemplateEngine.h"
 
 #include <regex>
 #include <set>
@@ -11,6 +14,40 @@
 namespace {
 
 using tablepages::TPageNames;
+
+/** Fills the template through the engine, every block twice, and expects each
+ *  variable of vars in the page. blockOrder lists the blocks as they open, so
+ *  an enclosing block gets its instance before the blocks inside it. */
+void ExpectTemplatePrints(const TStringList& lines, const std::vector<std::string>& blockOrder,
+                          const std::set<std::string>& vars, const std::map<std::string, std::string>& owner) {
+  // Delimited, so that no value is part of the value of a longer name; globals have instance 0.
+  const auto value = [](const std::string& name, int instance) {
+    return "<<" + name + " " + std::to_string(instance) + ">>";
+  };
+  TTemplateEngine engine;
+  engine.TemplateLines = lines;
+  engine.Prepare();
+  for (const std::string& name : vars)
+    if (!owner.count(name)) engine.AssignGlobal(name, value(name, 0));
+  for (const int instance : {1, 2}) {
+    for (const std::string& block : blockOrder) {
+      engine.NewBlock(block);
+      for (const auto& [name, home] : owner)
+        if (home == block && vars.count(name)) engine.Assign(name, value(name, instance));
+    }
+  }
+  const std::string& output = engine.GetOutputText();
+  for (const std::string& name : vars) {
+    if (!owner.count(name)) {
+      EXPECT_NE(output.find(value(name, 0)), std::string::npos) << name << " is filled but not printed";
+      continue;
+    }
+    const size_t first = output.find(value(name, 1)), second = output.find(value(name, 2));
+    EXPECT_NE(second, std::string::npos) << name << " is not printed by the second instance of its block";
+    // A missing first value is npos, which is never less than second.
+    EXPECT_LT(first, second) << name << " is missing from the first instance of its block or out of order";
+  }
+}
 
 void ExpectTemplateMatches(const std::string& page, const TPageNames& names, const std::set<std::string>& unused = {}) {
   SCOPED_TRACE(page);
@@ -30,11 +67,12 @@
   }
   for (const std::string& name : unused) expectedVars.erase(name);
   std::vector<std::string> open = {"_ROOT"};
+  std::vector<std::string> blockOrder;  // each block once, as the START markers come
   for (const std::string& line : lines) {
     std::smatch m;
     if (std::regex_search(line, m, marker)) {
       if (m[1] == "START") {
-        blocks.insert(m[2]);
+        if (blocks.insert(m[2]).second) blockOrder.push_back(m[2]);
         open.push_back(m[2]);
       } else {
         EXPECT_EQ(open.back(), m[2]) << "unmatched end of block";
@@ -53,6 +91,7 @@
   EXPECT_EQ(open.size(), 1u) << "block left open: " << open.back();
   EXPECT_EQ(blocks, expectedBlocks);
   EXPECT_EQ(vars, expectedVars);
+  ExpectTemplatePrints(lines, blockOrder, vars, owner);
 }
 
 TEST(ShippedTemplatesTest, TemplatesUseTheGeneratedNames) {
